The settings location tests leave combinations unchecked. The rows for a writable folder, for a portable panel and for a read-only folder elsewhere all have XDG_CONFIG_HOME empty, so a wrong order of precedence would go unnoticed there. Please cover those three with XDG_CONFIG_HOME set, and also a settings file that already sits in a read-only folder outside the system folders.

The save tests should also show that a first save can be read back, that it works in an existing folder without touching another file there, that a blocking file keeps its text, and that a read-only panel writes no settings file.

The location rule weighs several facts, and the mistake most likely to slip into it is a wrong order of precedence. A row can only reveal such a mistake when two facts point to different folders. The row for a writable folder passes an empty XDG_CONFIG_HOME, and so do the portable panel row and the read-only folder row. In each of them the configuration variable has no say, so they do not show which fact wins when it is set.

The portable panel makes this concrete. The present row gives `/usr/bin/tovrana` with a file beside it and an empty XDG_CONFIG_HOME, and expects `/usr/bin/tovrana.ini`. If `ChooseSettingsFile` looked at XDG_CONFIG_HOME before the file beside the executable, this row would still pass. With `/srv/cfg` as the variable, that faulty order would give `/srv/cfg/tovrana/tovrana.ini`, while the new row still expects `/usr/bin/tovrana.ini`, so the test fails as it should. The header that declares the function says that a file beside the executable wins, so the expectation rests on the documented rule.

The same reasoning applies to `/home/op/panel/tovrana` in a writable folder: with `/srv/cfg` set, the answer must remain `/home/op/panel/tovrana.ini`. For `/media/cdrom/tovrana` in a read-only folder, the variable should count, and the expected path is `/srv/cfg/tovrana/tovrana.ini`. I also want that read-only folder with a settings file already in it, which must give `/media/cdrom/tovrana.ini`. The present portable row uses `/usr/bin`, so it cannot show whether the existing file also wins outside a system folder.

All four belong in the existing table, because each is just another set of facts with one expected path. A separate test per combination would repeat the call and the comparison for no gain, and the description printed on failure already identifies the row. I leave out an executable name with an extension, because the location header does not spell out how the name is formed in the configuration folder, and a guess has no place in an expectation.

The first save test has a different weakness. It looks for `[Button 15]` in the written text, which shows that the grid was written but not that the values in it can be used again. I set the caption of the first record to `Stage left`, save, and read the file into a second `TLoadedSettings`. Today a save that wrote the section headers and lost the captions would pass; with the new check the reloaded caption would differ from `Stage left`. The button records are part of what the settings functions load and save, so this asks for nothing beyond their contract. I also check that `config` is still absent after `Read`, because otherwise the test could credit `Write` with a folder that the load had made.

A first save can equally meet a configuration folder that already exists, for example because something else put a file in it. Creating folders must then be harmless. The new case makes `config/tovrana` beforehand, stores `kept` in `notes.txt` there, saves, and expects both the written grid and the untouched neighbour. I do not compare the complete folder listing, since that would tie the test to details of how the file is replaced.

The failure test checks the words of the exception but says nothing about the file that stands in the way. Since `plain` is empty at present, a check of its contents could not tell an untouched file from a truncated one. Giving it the text `kept` and reading it after the failed save makes that difference observable. The existing checks on the path and on `Not a directory` stay as they are, because the contents of `plain` have no bearing on whether it can serve as a folder.

The last case is a panel whose `SettingsReadOnly` flag is set. `WriteSettingsFile` is documented to write nothing in that state, and a missing file is the clearest place to observe it: after `Write` the settings file must still not exist. I set the flag after `Read`, because the load fills the state and might reset it. I check the settings file alone and not its parent folders, since the file is what matters to the user.

No new include should be needed, as the file system alias is already in use and the support header brings in `<filesystem>`. The opening comment speaks of two save tests, which stops being true, so it has to speak of the save tests in general. Its statement that each one calls `Read` before `Write` remains correct, because the new save cases follow the same sequence. The comment above the failure test should also mention that the blocking file keeps its text.

@@ -1,7 +1,7 @@
 /*
  * Checks where the settings file lives and what the first save does with that folder.
  * ChooseSettingsFile is tested on plain TSettingsLocationFacts values, so no file system is
- * involved there. The two save tests work in a temporary folder, each calling Read on a
+ * involved there. The save tests work in a temporary folder, each calling Read on a
  * TLoadedSettings before Write.
  */
 #include <gtest/gtest.h>
@@ -31,6 +31,9 @@
       {"a writable folder keeps the panel beside its executable",
        {"/home/op/panel/tovrana", false, true, "", "/home/op"},
        "/home/op/panel/tovrana.ini"},
+      {"a writable folder wins over XDG_CONFIG_HOME",
+       {"/home/op/panel/tovrana", false, true, "/srv/cfg", "/home/op"},
+       "/home/op/panel/tovrana.ini"},
       {"an installed program uses the user's configuration folder",
        {"/usr/bin/tovrana", false, false, "", "/home/op"},
        "/home/op/.config/tovrana/tovrana.ini"},
@@ -46,6 +49,15 @@
       {"a file beside an installed executable makes a portable panel",
        {"/usr/bin/tovrana", true, false, "", "/home/op"},
        "/usr/bin/tovrana.ini"},
+      {"a portable panel wins over XDG_CONFIG_HOME",
+       {"/usr/bin/tovrana", true, false, "/srv/cfg", "/home/op"},
+       "/usr/bin/tovrana.ini"},
+      {"a file already in a read-only folder elsewhere is used",
+       {"/media/cdrom/tovrana", true, false, "", "/home/op"},
+       "/media/cdrom/tovrana.ini"},
+      {"a read-only folder elsewhere honours XDG_CONFIG_HOME",
+       {"/media/cdrom/tovrana", false, false, "/srv/cfg", "/home/op"},
+       "/srv/cfg/tovrana/tovrana.ini"},
       {"a read-only folder elsewhere falls back to the configuration folder",
        {"/media/cdrom/tovrana", false, false, "", "/home/op"},
        "/home/op/.config/tovrana/tovrana.ini"},
@@ -61,15 +73,21 @@
   const fs::path file = folder.Path() / "config" / "tovrana" / "tovrana.ini";
   TLoadedSettings settings;
   settings.Read(file);
+  EXPECT_FALSE(fs::exists(folder.Path() / "config"));
+  settings.Commands.Get(0).Caption = "Stage left";
   settings.Write(file);
   EXPECT_NE(ReadText(file).find("[Button 15]"), std::string::npos);
+  TLoadedSettings reloaded;
+  reloaded.Read(file);
+  EXPECT_EQ(reloaded.Commands.Get(0).Caption, "Stage left");
 }
 
 // A regular file named "plain" sits where a folder is needed, so creating the folders fails. The
-// error names the full settings path and the system's reason text for ENOTDIR.
+// error names the full settings path and the system's reason text for ENOTDIR. The file in the way
+// keeps its text.
 TEST(SettingsLocation, AnUnusableFolderIsNamedInTheError) {
   TTemporaryFolder folder;
-  WriteText(folder.Path() / "plain", "");
+  WriteText(folder.Path() / "plain", "kept");
   const fs::path file = folder.Path() / "plain" / "tovrana" / "tovrana.ini";
   TLoadedSettings settings;
   settings.Read(file);
@@ -80,6 +98,33 @@
     EXPECT_NE(std::string(error.what()).find(file.string()), std::string::npos) << error.what();
     EXPECT_NE(std::string(error.what()).find("Not a directory"), std::string::npos) << error.what();
   }
+  EXPECT_EQ(ReadText(folder.Path() / "plain"), "kept");
+}
+
+// The folder exists before the save and holds another file. Write must accept the folder as it
+// stands and leave that file alone.
+TEST(SettingsLocation, FirstSaveKeepsAnExistingConfigurationFolder) {
+  TTemporaryFolder folder;
+  const fs::path settingsFolder = folder.Path() / "config" / "tovrana";
+  fs::create_directories(settingsFolder);
+  WriteText(settingsFolder / "notes.txt", "kept");
+  const fs::path file = settingsFolder / "tovrana.ini";
+  TLoadedSettings settings;
+  settings.Read(file);
+  settings.Write(file);
+  EXPECT_NE(ReadText(file).find("[Button 15]"), std::string::npos);
+  EXPECT_EQ(ReadText(settingsFolder / "notes.txt"), "kept");
+}
+
+// The flag is set after Read, which fills the state. Write must then leave the file missing.
+TEST(SettingsLocation, AReadOnlyPanelSavesNoFile) {
+  TTemporaryFolder folder;
+  const fs::path file = folder.Path() / "config" / "tovrana" / "tovrana.ini";
+  TLoadedSettings settings;
+  settings.Read(file);
+  settings.State.SettingsReadOnly = true;
+  settings.Write(file);
+  EXPECT_FALSE(fs::exists(file));
 }
 
 }  // namespace
